When a comparison of what the emulated hardware keeps fails, the failure message does not say what is wrong. Whole table slots, flows, rate limiters and the TCI settings are compared to a bare nonzero number, and the kept FCB after a forwarding update is printed as a long, truncated byte vector. A failure there should name the member or setting that differs, where it differs, and the value found and expected. It should also say which table index, flow or limiter is meant. The comparisons must stay as strict as they are, so that a broken stand-in can be diagnosed from the test output.

The checks on whole kept slots all have the same form: a `std::memcmp` of a slot against an expected structure, wrapped in `EXPECT_EQ(..., 0)` or `ASSERT_EQ(..., 0)`. That is a strict comparison, and I want to keep its strictness. The trouble is what it reports. gtest can print only the two integers it receives, so a failure says that some nonzero number is not 0. Neither the sign nor the size of that number tells me which member is wrong.

The missing position hurts most for flows. An `OrxEmuFlow` holds `active`, an FCB of 1884 bytes, two table indexes, `numFlows` and eight hit counters, 1932 bytes in all. A failure could mean that the FCB was not copied, that `pacTblIdx` is 0 where -1 is expected, or that hits survive a release. These are quite different faults in the stand-in, and today they all look the same in the output.

The identification is also uneven. The comparisons inside the loops append a bare `n` or `idx`, while the released flow appends nothing, although the released index is at hand. For limiters `n` runs across both directions, so a reader has to divide by 16 to find the limiter. I want the words "index", "flow" and "limiter" next to the numbers, and limiters written as direction and index, the way the comments already write 1:15.

The forwarding test has a related weakness in another form. It compares `KeptFcb` with a vector through `EXPECT_EQ`, which looks printable. However, gtest prints only the first 32 elements of a container and then an ellipsis. The forwarding information starts at byte 272 of the FCB, so a wrong forwarding byte never shows up in the printed part. Both vectors then look identical in the message of a failed equality.

I considered comparing the structures member by member with separate `EXPECT_EQ` lines. That gives good messages for the integers, but `record` and `fcb` would still need a byte comparison with a useful message. It would also give up the guarantee that the whole slot is compared, and a member added to a structure later would go unchecked until someone remembered it. Wrapping the slots in `BytesAt` alone is no better, because it runs into the same 32-element limit.

So I keep one byte comparison over the whole object and improve what it says. `SameBytes` takes two byte vectors and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print with its message. It finds the first difference with `std::mismatch`, which `<algorithm>` provides. The names of the members serve only the message and never decide whether the comparison passes. If a list of names falls out of date, the message becomes less exact, but the check does not become weaker.

The names come from small lists of `Part` values, each holding a name and a start offset. `PartsOf` has one overload for `OrxEmuTable`, one for `OrxEmuFlow` and one for `OrxEmuRl`, with offsets taken from `offsetof` instead of being written out as numbers. The lookup takes the last part that starts at or before the differing byte. This requires the lists to start at offset 0 and to ascend, so I state that requirement in the comment.

`SameSlot` is a short template on top of this. It turns the kept and the expected object into bytes over their full `sizeof` and picks the matching list by type. Both arguments must have the same type, so a limiter cannot be compared with a table by mistake. The call sites become shorter than the present ones, because the size no longer has to be passed.

Take a released flow whose first hit counter still holds 5. Today the check fails and prints a nonzero result against 0, without the flow number. On a little-endian host the new message says that byte 0 of `hits` is 5, expected 0, and that 1 of 1932 bytes differ, followed by the flow index. That points straight at the release path of the counters.

Now take a forwarding update of flow 1 after which byte 300 of the kept FCB is 7 where 9 is expected. Today gtest prints the same leading 32 elements twice. With the new comparison the message reads byte 28 of the forwarding information is 7, expected 9, since 300 less 272 is 28. A difference at byte 340 or beyond is reported against the rest of the FCB, which tells me that the update wrote too far.

I also report how many bytes differ. The first difference alone cannot separate a single corrupted byte from a copy that is shifted or missing, and those two faults call for different searches. Counting costs one loop, which runs only once a difference is known to exist. It can start at the first difference, because everything before that position is equal.

The TCI settings need none of this machinery. They are two directions of two 16-bit words, so a nested loop with `EXPECT_EQ` covers the same eight bytes as the `memcmp` and prints real values. If the second word of direction 1 were lost, the message would show 0 against 32768, which is 0x8000, together with the direction and the position. Since `EXPECT_EQ` does not stop the test, several wrong words are reported in one run.

A few edge cases need care. `std::mismatch` with one end iterator would read past a shorter second vector, so `SameBytes` checks the sizes first and reports unequal sizes on their own. Bytes have to be streamed as `int`, otherwise gtest would print them as characters. The comparison of each of the 512 flows also has to stay fatal, so it becomes `ASSERT_TRUE` and a systematic fault does not repeat its message for every flow.

With the stand-in as it is, the results should not change, because each new comparison covers the same bytes as the one it replaces. What remains to verify is the text of a failure, which a passing run does not show. The simplest way is to change one expected byte locally, once in a flow and once in the forwarding information, and to read the output. I see no need for a permanent test of the helper itself, since the tests that use it already exercise its passing path.

@@ -36,6 +36,78 @@
 // the value wraps modulo 256 once n passes 23.
 std::uint8_t Seed(std::size_t n) {
     return static_cast<std::uint8_t>(11 * n + 1);
+}
+
+// --- Comparing what the device keeps
+
+// A stretch of a kept structure or FCB: the name a message gives it, and the byte it starts at.
+struct Part {
+    const char *name;
+    std::size_t offset;
+};
+
+// The members of each kept structure, ascending and from byte 0 on, as SameBytes needs them.
+std::vector<Part> PartsOf(const OrxEmuTable &) {
+    return {{"active", offsetof(OrxEmuTable, active)}, {"record", offsetof(OrxEmuTable, record)}};
+}
+
+std::vector<Part> PartsOf(const OrxEmuFlow &) {
+    return {{"active", offsetof(OrxEmuFlow, active)},
+            {"fcb", offsetof(OrxEmuFlow, fcb)},
+            {"pacTblIdx", offsetof(OrxEmuFlow, pacTblIdx)},
+            {"epTblIdx", offsetof(OrxEmuFlow, epTblIdx)},
+            {"numFlows", offsetof(OrxEmuFlow, numFlows)},
+            {"hits", offsetof(OrxEmuFlow, hits)}};
+}
+
+std::vector<Part> PartsOf(const OrxEmuRl &) {
+    return {{"active", offsetof(OrxEmuRl, active)}, {"record", offsetof(OrxEmuRl, record)}};
+}
+
+// Whether all bytes are the same. gtest prints only the first elements of a long vector, so the
+// message names the first byte that differs, counted from the start of the part it lies in. The
+// parts only name places; they do not decide what is compared.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected,
+                                     const std::vector<Part> &parts) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    // The last part that starts at or before the byte is the one it lies in.
+    Part part = parts.front();
+    for (const Part &next : parts) {
+        if (next.offset <= offset) {
+            part = next;
+        }
+    }
+    // Tells a single wrong byte from a copy that is shifted or missing.
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < actual.size(); ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << offset - part.offset << " of " << part.name << " is " << int{*at} << ", expected "
+           << int{*wanted} << "; " << differing << " of " << actual.size() << " bytes differ";
+}
+
+// Whether a table slot, flow or limiter is kept exactly as expected, over its whole size.
+template <typename Kept>
+::testing::AssertionResult SameSlot(const Kept &kept, const Kept &expected) {
+    return SameBytes(BytesAt(&kept, sizeof kept), BytesAt(&expected, sizeof expected), PartsOf(expected));
+}
+
+// Whether the FCB kept for a flow is the expected one; flowIdx is not range checked here.
+::testing::AssertionResult SameKeptFcb(std::uint32_t flowIdx, const std::vector<std::uint8_t> &expected) {
+    return SameBytes(KeptFcb(flowIdx), expected,
+                     {{"the FCB", 0},
+                      {"the forwarding information", kFwdInfoOffset},
+                      {"the rest of the FCB", kFwdInfoOffset + kFwdInfoBytes}});
 }
 
 // --- A request on a hardware that holds something
@@ -344,7 +416,11 @@
     EXPECT_EQ(Send(kSetRlTciCfg, RlTciRecord(1, 0xFFFF, 0x8000)), 0);
     const std::uint16_t tci[2][2] = {{0x0102, 0x0304}, {0xFFFF, 0x8000}};
     // Compared as two directions of two 16-bit words each, in the order they were sent.
-    EXPECT_EQ(std::memcmp(State().rlTci, tci, sizeof tci), 0);
+    for (std::size_t dir = 0; dir < 2; ++dir) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(State().rlTci[dir][i], tci[dir][i]) << "direction " << dir << ", TCI " << i;
+        }
+    }
 }
 
 TEST_F(EmuHardwareTest, TablesGetTheLowestFreeIndex) {
@@ -370,7 +446,7 @@
             // The offset of 4 skips the index word. The slot is compared whole, padding included,
             // against a zero-initialised expectation.
             std::memcpy(expected.record, TblRecord(kind.bytes, n, Seed(n)).Bytes().data() + 4, kind.bytes);
-            EXPECT_EQ(std::memcmp(&kind.slots()[n], &expected, sizeof expected), 0) << n;
+            EXPECT_TRUE(SameSlot(kind.slots()[n], expected)) << "index " << n;
         }
         // Released out of order, and each release zeroes the whole slot.
         for (const std::uint32_t idx : {4u, 1u, 3u}) {
@@ -378,7 +454,7 @@
             EXPECT_EQ(Send(kind.deactivate, record), 0);
             EXPECT_EQ(record.Bytes(), TblRecord(kind.bytes, idx, 0).Bytes());
             const OrxEmuTable released = {};
-            EXPECT_EQ(std::memcmp(&kind.slots()[idx], &released, sizeof released), 0) << idx;
+            EXPECT_TRUE(SameSlot(kind.slots()[idx], released)) << "released index " << idx;
         }
         // A second release of index 1 answers ENOENT, and index 2, which was never released, stays
         // active.
@@ -420,7 +496,7 @@
         expected.epTblIdx = -1;
         expected.numFlows = 1;
         std::memcpy(expected.fcb, fcb.data(), kFcbBytes);
-        ASSERT_EQ(std::memcmp(&State().flow[n], &expected, sizeof expected), 0) << n;
+        ASSERT_TRUE(SameSlot(State().flow[n], expected)) << "flow " << n;
     }
     for (const std::uint32_t idx : {511u, 300u}) {
         // Hits are added first, so the release must clear them as well.
@@ -432,7 +508,7 @@
         // buffer.
         EXPECT_EQ(BytesAt(LastRequest().fcb, LastRequest().fcbSize), OwnFcb()) << "copied into the log";
         const OrxEmuFlow released = {};
-        EXPECT_EQ(std::memcmp(&State().flow[idx], &released, sizeof released), 0);
+        EXPECT_TRUE(SameSlot(State().flow[idx], released)) << "released flow " << idx;
         EXPECT_EQ(Send(kDeactivateFlow, FlowRecord(idx)), ENOENT);
     }
     // Freed in the order 511 then 300, yet reused lowest first.
@@ -493,9 +569,9 @@
     // The record's bytes after the index word replace kFwdInfoBytes of the kept FCB at
     // kFwdInfoOffset; the rest stays as it was activated.
     std::memcpy(expected.data() + kFwdInfoOffset, record.Bytes().data() + 4, kFwdInfoBytes);
-    EXPECT_EQ(KeptFcb(1), expected);
+    EXPECT_TRUE(SameKeptFcb(1, expected)) << "flow 1, which was updated";
     // The other flow's FCB is untouched.
-    EXPECT_EQ(KeptFcb(0), OwnFcb());
+    EXPECT_TRUE(SameKeptFcb(0, OwnFcb())) << "flow 0, which was not updated";
 }
 
 TEST_F(EmuHardwareTest, EveryLimiterHasItsOwnConfiguration) {
@@ -514,12 +590,13 @@
         // Active, followed by the 16 configuration bytes as sent.
         OrxEmuRl expected = {1, {}};
         std::memcpy(expected.record, config(n / 16, n % 16).data(), 16);
-        EXPECT_EQ(std::memcmp(&State().rl[n / 16][n % 16], &expected, sizeof expected), 0) << n;
+        EXPECT_TRUE(SameSlot(State().rl[n / 16][n % 16], expected))
+            << "limiter " << n / 16 << ":" << n % 16;
     }
     // Releasing 1:15 zeroes that slot only; its neighbour 1:14 stays active.
     EXPECT_EQ(Send(kDeactivateRl, RlRecord(1, 15, {})), 0);
     const OrxEmuRl released = {};
-    EXPECT_EQ(std::memcmp(&State().rl[1][15], &released, sizeof released), 0);
+    EXPECT_TRUE(SameSlot(State().rl[1][15], released)) << "released limiter 1:15";
     EXPECT_EQ(State().rl[1][14].active, 1);
     // The released limiter can be activated again.
     EXPECT_EQ(Send(kActivateRl, RlRecord(1, 15, kConfig)), 0);
